The tests for the promise that looking, closing and cancelling never run anything as administrator leave gaps. No case closes the window before a run has been started. The cancelled run is never repeated with Try again. The comparison of the system folders sees only paths and sizes, so a file rewritten at the same size or given other permissions passes, and the udev rules folder is not looked at. Please cover these situations, and have each window case also prove that its sudo wrapper would have recorded a call, so that an empty record means something.

The opening comment promises three things: nothing runs as administrator for looking, for closing, or for cancelling. Looking is covered through the command line, and cancelling through a window run whose password is not given. Closing is only exercised after that cancelled run, as its last step. A user who opens the window, looks around and leaves is the most ordinary case of the promise, and nothing here tests it.

The second gap is the retry. The cancelled run checks that m_tryAgain is visible, but nobody presses it. Setup describes that button as repeating the run as it was, so it leads straight back to the password question. A retry that remembered the wrong state could go past the question or give another result text, and the present checks would not notice, because they stop at the button being shown.

The third gap is in Snapshot(), which every "changes nothing" check relies on. Its entries are a path, a space and a size. Take a 20-byte file /usr/bin/tool: its entry is "/usr/bin/tool 20". If a run replaces it with 20 other bytes, the entry is again "/usr/bin/tool 20" and the comparison passes. A changed owner or mode passes for the same reason, although these are typical traces of a script run as root.

I let the entry carry more of the file's state. After path and size come the owner id, the group id, the permissions in hexadecimal and, for a regular file, the modification time in milliseconds. With root as owner and as the user running the test, mode 0755 gives "7755" in the permissions field and mode 0757 gives "7757", so that change now makes the lists differ. The rewritten 20-byte file differs in its last field, provided the rewrite leaves a new modification time.

Links need separate treatment, because QFileInfo follows them. The size of a link is really the size of what it points to, and so would be its owner and time. I keep the size, since it is compared today, and add the link's target instead of the other fields. A launcher link pointed at another file of equal size then shows up. The attributes of whatever lies behind the link, possibly outside the folders compared, stay out of the entry.

For directories I record owner, group and permissions but not the modification time. That time also changes when something is created inside and taken away again, which is a stricter claim than the test makes elsewhere. What matters here is the state left behind. A file that stays behind is in the list under its own path anyway.

The support code has fileStates(), which also compares content, and I considered using it. It would read every file below /usr/bin and /usr/share/doc at least twice per data row and hold the result in memory, which is far too much for folders of that size. Metadata costs one look per entry and catches the changes an installer script would plausibly make. I also include /etc/udev in the folders, because the Linux manager installs udev rules and the private namespace covers that folder. If the folder does not exist, QDirIterator simply yields nothing for it.

For closing I want a test function of its own rather than more rows in the cancelled one. The two share the preparation, but their middles differ: one answers a dialog and waits for a run to end, the other must never see a dialog. Mixing them behind flags would make both harder to read. The price is that the server and window preparation appears twice, which I accept because each step then keeps its own QVERIFY and a failure names the step.

The rows vary where the user is and how the user leaves: the first page and the folder page, each with the Close button and with Escape, and the first page after going forward and back again. Escape deserves its rows because Setup overrides reject() so that Escape closes the window like the button instead of merely hiding it. If that broke, the window would still vanish, and the temporary folder is probably what would stay behind. The test therefore checks both. Before moving on it also switches to Custom and back to Default, which is the kind of looking the promise covers.

A PasswordDialogDriver lives through the whole closing case with an empty list of answers. If a dialog opened unexpectedly, the driver would answer it with an empty password instead of leaving the test blocked in a modal loop. Its count must be 0 at the end. This is stronger than the empty sudo record alone, because a question that is asked and then answered badly might never reach sudo.

The retry gets a driver of its own, so that its count starts from zero and must be exactly 1. The wait asks for a shown dialog and for m_working to be false together. Waiting for m_working alone would end at once if the run began only from the event loop, and the count would then be read too early. Afterwards the same state must hold as after the first attempt: the same text, the button visible, no sudo call, no installation folder and an unchanged snapshot.

Those checks are then needed twice, so they move unchanged into one helper, ExpectStopped(). A QVERIFY that fails inside a helper only leaves the helper, not the test function. The caller therefore asks QTest::currentTestFailed() after each use and returns, so that a failed first attempt does not go on to press a button that may not be there.

An empty record of calls proves something only when the wrapper works. Today only the command line case finishes with "sudo -n true" and expects the record to hold exactly "-n true". Each window row runs in a private namespace of its own, where the wrapper is written afresh, so that proof does not carry over. I put it into ExpectWrapperCounts() and make it the last statement of all three test functions. It has to be last, because the record is no longer empty after it.

The tests should pin down these outcomes and leave the wizard's internals alone. The closing case looks at visible pages rather than at m_page values, whose numbering is the wizard's business. The cancelled case also compares the snapshot once more after the window has closed, since closing is a step that could touch the system too. One assumption remains to be confirmed by running it: that closing before any run removes the temporary folder at once, as the existing comment says it does after a cancelled run. The program itself needs no change for any of this.

@@ -1,16 +1,20 @@
 // Nothing runs as administrator for looking, closing or cancelling, shown with the real sudo
 // inside a private mount namespace: a wrapper first on PATH writes down every call of sudo and
-// hands it on to the real one. The command line's --help, --version and --list, and a window
-// run whose password is not given, make no call; the cancelled run changes nothing and says so.
+// hands it on to the real one. The command line's --help, --version and --list, a window closed
+// before any run, and a window run whose password is not given, make no call; the cancelled run
+// changes nothing and says so, and the same holds when it is tried again.
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 #include "app/Startup.h"
@@ -53,16 +57,27 @@
     return QString::fromUtf8(readAll(Calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Every path below the folders a run would change, with its size: what a run must leave as it was.
+// Every path below the folders a run would change, with its size and its owner, group and
+// permissions (a link: its target instead), and for a file the time it was last modified: what
+// a run must leave as it was. The content is not read, /usr/bin alone holds too much of it.
 QStringList Snapshot()
 {
     QStringList paths;
-    for (const char* folder : {"/usr/local", "/usr/bin", "/usr/share/applications", "/usr/share/doc"}) {
+    for (const char* folder : {"/usr/local", "/usr/bin", "/usr/share/applications", "/usr/share/doc", "/etc/udev"}) {
         QDirIterator it(QLatin1String(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            paths << path + QLatin1Char(' ') + QString::number(QFileInfo(path).size());
+            const QFileInfo info(it.next());
+            QStringList entry{info.filePath(), QString::number(info.size())};
+            if (info.isSymLink()) {
+                entry << QStringLiteral("->") << info.symLinkTarget();
+            } else {
+                entry << QString::number(info.ownerId()) << QString::number(info.groupId())
+                      << QString::number(int(info.permissions()), 16);
+                if (info.isFile())
+                    entry << QString::number(info.lastModified().toMSecsSinceEpoch());
+            }
+            paths << entry.join(QLatin1Char(' '));
         }
     }
     paths.sort();
@@ -79,6 +94,28 @@
            && writeAll(root + QStringLiteral("OEM/lumivex/logo.png"), "png");
 }
 
+// The wrapper sees what the installer's own calls would go through. Last in a test: the record
+// of calls is not empty afterwards.
+void ExpectWrapperCounts()
+{
+    QCOMPARE(QProcess::execute(QStringLiteral("sudo"), {QStringLiteral("-n"), QStringLiteral("true")}), 0);
+    QCOMPARE(SudoCalls(), QStringList{QStringLiteral("-n true")});
+}
+
+// The window after a run that was given no password: it says so and offers the run again, and
+// nothing was called or changed.
+void ExpectStopped(const Setup& setup, const QStringList& before)
+{
+    QCOMPARE(setup.m_status->text(),
+             GetString(TextFailed)
+                 + QStringLiteral("\n\nNo administrator password was given, so the installation was stopped. "
+                                  "Nothing was changed on this computer."));
+    QVERIFY(setup.m_tryAgain->isVisible());
+    QVERIFY2(SudoCalls().isEmpty(), qPrintable(SudoCalls().join(QLatin1Char('|'))));
+    QVERIFY(!QFileInfo::exists(InstallDir));
+    QCOMPARE(Snapshot(), before);
+}
+
 }  // namespace
 
 class TestAdminSystem : public QObject
@@ -88,6 +125,8 @@
 private slots:
     void initTestCase() { InitWindowTests(); }
     void commandLineLooksWithoutSudo();
+    void closedWindowChangesNothing_data();
+    void closedWindowChangesNothing();
     void cancelledWindowRunChangesNothing_data();
     void cancelledWindowRunChangesNothing();
 };
@@ -125,9 +164,70 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/user/LxSetupTemp")));
     QCOMPARE(Snapshot(), before);
 
-    // The wrapper sees what the installer's own calls would go through.
-    QCOMPARE(QProcess::execute(QStringLiteral("sudo"), {QStringLiteral("-n"), QStringLiteral("true")}), 0);
-    QCOMPARE(SudoCalls(), QStringList{QStringLiteral("-n true")});
+    ExpectWrapperCounts();
+}
+
+void TestAdminSystem::closedWindowChangesNothing_data()
+{
+    QTest::addColumn<int>("clicks");  // 1: on to the folder page, 2: and back again
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("FirstPageClose") << 0 << false;
+    QTest::newRow("FirstPageEscape") << 0 << true;
+    QTest::newRow("FolderPageClose") << 1 << false;
+    QTest::newRow("FolderPageEscape") << 1 << true;
+    QTest::newRow("BackAgainClose") << 2 << false;
+}
+
+// Looking through the pages and leaving before a run: no password is asked for, and only the
+// temporary folder goes.
+void TestAdminSystem::closedWindowChangesNothing()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, escape);
+    if (!RunInPrivateNamespace())
+        return;
+    QVERIFY(WrapSudo());
+    QVERIFY(MakeServerTree());
+    qputenv("TMPDIR", "/tmp/user");
+    QVERIFY(QDir().mkpath(QStringLiteral("/tmp/user")));
+    HttpTestServer server(QStringLiteral("/tmp/server"));
+    QVERIFY(server.start());
+    ResetToBrand(QStringLiteral("lumivex"));
+    BaseUrl = server.baseUrl() + QStringLiteral("Setup_install/");
+    const QStringList before = Snapshot();
+
+    CSetupConfig config(new CLinuxSetupManager);
+    config.Start();
+    WaitForConfiguration(config);
+    QVERIFY(config.m_ok);
+    Setup setup(config.m_manager);
+    setup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup));
+    const QString tempDir = config.m_manager->m_tempDir;
+    PasswordDialogDriver driver{QStringList()};
+    setup.m_custom->click();
+    QVERIFY(setup.m_custom->isChecked());
+    setup.m_default->click();
+    if (clicks > 0) {
+        setup.m_next->click();
+        QVERIFY(setup.m_folderPage->isVisible());
+    }
+    if (clicks > 1) {
+        setup.m_previous->click();
+        QVERIFY(setup.m_configPage->isVisible());
+    }
+
+    if (escape)
+        QTest::keyClick(&setup, Qt::Key_Escape);
+    else
+        setup.m_close->click();
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(driver.shown(), 0);
+    QVERIFY2(SudoCalls().isEmpty(), qPrintable(SudoCalls().join(QLatin1Char('|'))));
+    QVERIFY(!tempDir.isEmpty());
+    QVERIFY(!QFileInfo::exists(tempDir));
+    QCOMPARE(Snapshot(), before);
+    ExpectWrapperCounts();
 }
 
 void TestAdminSystem::cancelledWindowRunChangesNothing_data()
@@ -138,7 +238,8 @@
 }
 
 // The window asks for the password before anything else of the run; not giving it stops the
-// run there. Closing the window afterwards removes the temporary folder as the user.
+// run there, and stops it there again when the run is tried again. Closing the window afterwards
+// removes the temporary folder as the user.
 void TestAdminSystem::cancelledWindowRunChangesNothing()
 {
     QFETCH(QString, answer);
@@ -169,20 +270,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!setup.m_working, 30000);
         QCOMPARE(driver.shown(), 1);
     }
-    QCOMPARE(setup.m_status->text(),
-             GetString(TextFailed)
-                 + QStringLiteral("\n\nNo administrator password was given, so the installation was stopped. "
-                                  "Nothing was changed on this computer."));
-    QVERIFY(setup.m_tryAgain->isVisible());
-    QVERIFY2(SudoCalls().isEmpty(), qPrintable(SudoCalls().join(QLatin1Char('|'))));
-    QVERIFY(!QFileInfo::exists(InstallDir));
-    QCOMPARE(Snapshot(), before);
+    ExpectStopped(setup, before);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        PasswordDialogDriver driver({answer});
+        setup.m_tryAgain->click();  // the same run: the password first again
+        QTRY_VERIFY_WITH_TIMEOUT(driver.shown() > 0 && !setup.m_working, 30000);
+        QCOMPARE(driver.shown(), 1);
+    }
+    ExpectStopped(setup, before);
+    if (QTest::currentTestFailed())
+        return;
 
     setup.m_close->click();
     QVERIFY(!setup.isVisible());
     QVERIFY2(SudoCalls().isEmpty(), qPrintable(SudoCalls().join(QLatin1Char('|'))));
     QVERIFY(!tempDir.isEmpty());
     QVERIFY(!QFileInfo::exists(tempDir));
+    QCOMPARE(Snapshot(), before);
+    ExpectWrapperCounts();
 }
 
 QTEST_MAIN(TestAdminSystem)
